MapCloud does not cope with running out of memory. If loading a paged-out cell throws std::bad_alloc, the cell is left marked resident, so the next read returns an empty scan as if it were valid. If the copy in set fails, the byte total is wrong from then on. The cache also gives up while it still holds older cells that could be paged out. When loading or copying a scan in add, get, read or set runs out of memory, page out the oldest cells and try again. If that is not enough, pass the exception on with the bookkeeping intact. take must still page nothing else out.

The cell limit and the byte budget are both decided before a run's threads use the cache, and the cell limit comes from the memory available at that moment. Memory can become scarcer later, and then an allocation for points can throw std::bad_alloc although both limits are respected. The present code has no answer to that, and in several places the exception leaves the cache in a wrong state.

The worst case is page_in. Cloud::fetch sets resident to true and dirty to false before it calls read_cloud_file. That order is deliberate for a load that returns false, because such a cell still has to be queued. If the load throws, however, the flag stays set while page_in never reaches the lines that count the bytes and push the number onto resident_queue_.

Take cells 0, 1 and 2 resident, cell 5 paged out, and a get(5) whose load throws. Under the present lines cell 5 is now resident, probably with no points, and the queue is still 0, 1, 2. The next get(5) sees resident set, skips fetch, copies the empty cloud and returns true. The caller gets an empty scan that looks valid, although the page file is still good. The cell is also missing from the queue, so eviction does not reach it.

set has a quieter fault. It marks the cell dirty and subtracts the old size from resident_bytes_ before it copies the new scan. With an old scan of 1000 points at 48 bytes each, a copy that throws leaves the total 48000 bytes too low, and the byte budget then admits that much more than it should. evict_over_limits has the same kind of gap: it pops the oldest number first, so a store that throws leaves a resident cell outside the queue.

Repairing the bookkeeping alone would make the failure clean, but it would still fail while older cells sit in memory. A page cache can do better, because it owns memory that it knows how to give up. So I want the oldest cells to be paged out and the failed step repeated, with the exception reaching the caller only once no further cell can leave.

The existing evict_over_limits cannot do this alone, since it stops as soon as the limits are met, and in this situation they usually are. Lowering capacity_ or byte_budget_ for a moment would force it to evict, but those are the caller's settings and would need restoring on every path. I prefer a separate operation that pages out a given number of cells and shares its single-cell step with the normal eviction.

The class declaration stays as it is, so the shared code becomes a small class in the unnamed namespace, ResidentCells. It borrows the cells, the queue, the byte total and the root path while mutex_ is held. This also gives the rule in the file's opening comment, that resident_queue_ and resident_bytes_ change together, one place where loading, appending, replacing and dropping a cell are carried out.

with_room runs a step and catches only std::bad_alloc. The first failure pages out one cell, the second two, the third four, and so on. One cell per attempt would mean rereading the same file many times when scans are small, while emptying the cache at once would throw away cells that are probably needed again soon. After each round it calls release_free_heap, because many small freed blocks do not necessarily serve one large allocation. The loop ends because every repeat requires at least one cell to have left the queue.

For get(5) in the example, load queues 5 behind 0, 1 and 2 and passes 5 as the cell to keep. If the first attempt throws, cell 0 is paged out and the file is read again; if that works, the queue is 1, 2, 5. If it throws again, cells 1 and 2 go as well. If a third attempt throws, nothing else can leave, so cell 5 is released, dropped from the queue, and the exception is passed on. A later get(5) finds the cell not resident and reads its file again.

Paging out may itself need memory while memory is short. ResidentCells therefore treats std::bad_alloc from Cloud::store like a write that failed: it logs a warning, the cell stays resident and goes to the back of the queue. This applies to ordinary eviction too, so a caller of add no longer receives that exception after its cell is already in. When a number is moved to the back, it is pushed before the front is popped, so a failing push cannot lose it.

Copies need the same care. add passes the new cell's own id as the one to keep; that number is not in the queue yet, so any resident cell may leave. The cell joins cells_ only after its copy is complete, and a copy that fails for good adds nothing. set makes the complete copy first and exchanges the clouds and sizes afterwards, so a failed copy leaves the old scan, its dirty flag and the total alone. The price is that the old and new scans are both in memory during the copy.

Two things stay outside the retry. The reader passed to read is arbitrary caller code, and running it twice could repeat its effects, so only the page-in before it is covered. take promises that nothing else is paged out for it, and MappingProcess_map_cells.cpp uses it to consume cells, so it calls fetch directly as before. It still gains from fetch setting the flags only after the load has ended: if fetch throws, the cell remains paged out and can be requested again.

When memory suffices, results should not change. A missing or unreadable file still marks the cell resident and clean, prints or logs the same text and returns false from fetch. The eviction loop still tries each queued cell at most once, skips the kept one and requeues a cell that cannot be written. Under memory pressure a caller can notice three things: a lower resident_count, slower calls because of the extra page traffic, and new warnings.

A test needs allocations that fail on demand, for instance through a lowered address-space limit. It should pin down that a get that fails for good is followed by a successful one with the full points, and that resident_bytes is unchanged by a failed set when no other cell is resident. It should also check that a get succeeds once enough older cells have been paged out, and that those cells read back complete from their page files. The existing checks on eviction order and byte totals cover the ordinary path.

@@ -4,7 +4,9 @@
  * it and evicts others; take bypasses the queue. The queue follows loading order, not use: reading
  * a resident cell does not move it. Public methods lock the non-recursive mutex_ and the private
  * helpers rely on that, so helpers must not call public methods. resident_queue_ and
- * resident_bytes_ have to change together.
+ * resident_bytes_ have to change together, also when an allocation throws; ResidentCells does
+ * that. When loading or copying a scan runs out of memory, the oldest cells are paged out and the
+ * step is tried again, except in take, which never pages out other cells.
  */
 #include "map/MapCloud.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,125 @@
 std::uint64_t point_bytes(const MapCloud::CloudType& cloud) {
   return static_cast<std::uint64_t>(cloud.points.size()) * sizeof(MapCloud::PointType);
 }
+
+// The cells of a MapCloud, its queue of resident cells and their byte total, borrowed while its
+// mutex_ is held. Each method leaves the three in step with each other, also when it throws.
+class ResidentCells {
+ public:
+  ResidentCells(std::deque<std::unique_ptr<MapCloud::Cloud>>& cells, std::deque<std::uint64_t>& queue,
+                std::uint64_t& bytes, const std::string& root)
+      : cells_(cells), queue_(queue), bytes_(bytes), root_(root) {}
+
+  // Runs step. Each time it runs out of memory, pages out the oldest cells, twice as many as the
+  // time before, and runs it again. The exception is passed on once no cell but keep can leave.
+  template <typename Step>
+  void with_room(std::uint64_t keep, Step step) {
+    for (std::size_t count = 1;; count *= 2) {
+      try {
+        step();
+        return;
+      } catch (const std::bad_alloc&) {
+        const std::size_t gone = page_out(count, keep);
+        if (gone == 0) throw;
+        spdlog::warn("MapCloud: out of memory, paged out {} cells to try again", gone);
+      }
+      // Many small freed blocks do not serve one large allocation; the system's pages do.
+      release_free_heap();
+    }
+  }
+
+  // Adds a resident cell with the next number. When this throws, no cell was added.
+  void append(std::unique_ptr<MapCloud::Cloud> cell) {
+    // Cells are only appended, so the index queued here equals the cell's id.
+    const std::uint64_t i = cells_.size();
+    cells_.push_back(std::move(cell));
+    try {
+      queue_.push_back(i);
+    } catch (...) {
+      cells_.pop_back();
+      throw;
+    }
+    bytes_ += point_bytes(cells_[i]->cloud);
+  }
+
+  // Loads the paged-out cell i and queues it as the newest. When this throws, the cell is still
+  // paged out and a later call reads its file again.
+  void load(std::uint64_t i) {
+    MapCloud::Cloud& cell = *cells_[i];
+    queue_.push_back(i);
+    try {
+      with_room(i, [&] { cell.fetch(root_); });
+    } catch (...) {
+      cell.release();  // leaves no points, so drop subtracts nothing
+      drop(i);
+      throw;
+    }
+    // The size is known only after the load.
+    bytes_ += point_bytes(cell.cloud);
+  }
+
+  // Exchanges the scan of the resident cell i for a copy of cloud. The copy is complete before
+  // the cell is touched, so a failed one leaves the old scan in place.
+  void replace(std::uint64_t i, const MapCloud::CloudType& cloud) {
+    MapCloud::Cloud& cell = *cells_[i];
+    MapCloud::CloudType copy;
+    with_room(i, [&] { copy = cloud; });
+    const std::uint64_t before = point_bytes(cell.cloud);
+    cell.cloud = std::move(copy);
+    cell.dirty = true;
+    bytes_ -= std::min(before, bytes_);
+    bytes_ += point_bytes(cell.cloud);
+  }
+
+  // Takes cell i out of the queue and the total; its points are left to the caller.
+  void drop(std::uint64_t i) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), i);
+    if (queued == queue_.end()) return;
+    queue_.erase(queued);
+    bytes_ -= std::min(point_bytes(cells_[i]->cloud), bytes_);
+  }
+
+  // Pages out the cell at the front of the queue. The cell keep, and one that cannot be written,
+  // moves to the back instead and the result is false.
+  bool page_out_front(std::uint64_t keep) {
+    const std::uint64_t oldest = queue_.front();
+    const bool gone = oldest != keep && store(oldest);
+    // Pushed before the pop, so a failing push cannot lose the cell.
+    if (!gone) queue_.push_back(oldest);
+    queue_.pop_front();
+    return gone;
+  }
+
+ private:
+  // Pages out up to count cells, trying each once, and gives the number that left.
+  std::size_t page_out(std::size_t count, std::uint64_t keep) {
+    std::size_t gone = 0;
+    for (std::size_t tries = queue_.size(); tries > 0 && gone < count; --tries) {
+      if (page_out_front(keep)) ++gone;
+    }
+    return gone;
+  }
+
+  bool store(std::uint64_t i) {
+    MapCloud::Cloud& cell = *cells_[i];
+    // Measured before the store, which empties the cloud on success.
+    const std::uint64_t bytes = point_bytes(cell.cloud);
+    try {
+      if (!cell.store(root_)) return false;
+    } catch (const std::bad_alloc&) {
+      spdlog::warn("MapCloud: out of memory while writing cell {}, it stays in memory", i);
+      return false;
+    }
+    // The minimum stops the unsigned total from wrapping below zero.
+    bytes_ -= std::min(bytes, bytes_);
+    return true;
+  }
+
+  std::deque<std::unique_ptr<MapCloud::Cloud>>& cells_;
+  std::deque<std::uint64_t>& queue_;
+  std::uint64_t& bytes_;
+  const std::string& root_;
+};
 
 }  // namespace
 
@@ -57,17 +179,20 @@
 
 bool MapCloud::Cloud::fetch(const std::string& root) {
   const std::string path = file_name(root);
-  // Set before loading, so a cell whose load fails is still queued by page_in, and being clean it
-  // is later evicted without writing over its file.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(ql::common::pathFromUtf8(path), ec);
+  const bool loaded = found && read_cloud_file(path, cloud);
+  // Set also when the load gave false: the cell is queued all the same, and being clean it is
+  // later evicted without writing over its file. A load that throws does not get here, so the
+  // cell stays paged out and can be loaded later.
   resident = true;
   dirty = false;
-  std::error_code ec;
-  if (!std::filesystem::exists(ql::common::pathFromUtf8(path), ec)) {
+  if (!found) {
     std::printf("> In %s, miss %s\r\n", "MapCloud::Cloud::fetch", path.c_str());
     std::fflush(stdout);
     return false;
   }
-  if (!read_cloud_file(path, cloud)) {
+  if (!loaded) {
     spdlog::warn("MapCloud::Cloud::fetch: cannot read {}", path);
     return false;
   }
@@ -152,11 +277,10 @@
   cell->id = cells_.size();
   cell->resident = true;
   cell->dirty = true;
-  cell->cloud = cloud;
-  resident_bytes_ += point_bytes(cell->cloud);
-  cells_.push_back(std::move(cell));
-  // Cells are only appended, so the index queued here equals the cell's id.
-  resident_queue_.push_back(cells_.size() - 1);
+  ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+  // The new number is not queued yet, so any resident cell may leave to make room for the copy.
+  resident.with_room(cell->id, [&] { cell->cloud = cloud; });
+  resident.append(std::move(cell));
   // With capacity 2 and cells 0 and 1 resident, adding cell 2 makes the queue 0, 1, 2; cell 0 is
   // paged out and 1 and 2 remain.
   evict_over_limits(cells_.size() - 1);
@@ -165,11 +289,8 @@
 MapCloud::Cloud& MapCloud::page_in(std::uint64_t i) {
   Cloud& cell = *cells_[i];
   if (!cell.resident) {
-    cell.fetch(root_);
-    // The size is known only after the load, so it is counted here and the limits are checked
-    // afterwards.
-    resident_bytes_ += point_bytes(cell.cloud);
-    resident_queue_.push_back(i);
+    ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+    resident.load(i);
     // Passing i keeps the points behind the returned reference in memory; the reference is good
     // only while the lock is held.
     evict_over_limits(i);
@@ -185,28 +306,12 @@
 }
 
 void MapCloud::evict_over_limits(std::uint64_t keep) {
-  // Each cell is tried once: one that cannot be written stays resident, and
-  // so does the cell being handed out.
-  for (std::size_t tries = resident_queue_.size(); tries > 0 && over_limits(); --tries) {
-    const std::uint64_t oldest = resident_queue_.front();
-    resident_queue_.pop_front();
-    // The kept cell moves to the back and uses up one try, so the loop ends even when no other
-    // cell can leave.
-    if (oldest == keep) {
-      resident_queue_.push_back(oldest);
-      continue;
-    }
-    Cloud& cell = *cells_[oldest];
-    // Measured before store, which empties the cloud on success.
-    const std::uint64_t bytes = point_bytes(cell.cloud);
-    if (cell.store(root_)) {
-      // The minimum stops the unsigned total from wrapping below zero.
-      resident_bytes_ -= std::min(bytes, resident_bytes_);
-    } else {
-      // Still resident: it queues again as the newest, so the other cells keep paging.
-      resident_queue_.push_back(oldest);
-    }
-  }
+  ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+  // Each cell is tried once: one that cannot be written stays resident, and so does the cell being
+  // handed out. Both move to the back and use up one try, so the other cells keep paging and the
+  // loop ends even when no cell can leave.
+  for (std::size_t tries = resident_queue_.size(); tries > 0 && over_limits(); --tries)
+    resident.page_out_front(keep);
 }
 
 bool MapCloud::get(std::uint64_t i, CloudType& out) {
@@ -215,7 +320,9 @@
     out = CloudType();
     return false;
   }
-  out = page_in(i).cloud;
+  const Cloud& cell = page_in(i);
+  ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+  resident.with_room(i, [&] { out = cell.cloud; });
   return true;
 }
 
@@ -227,16 +334,14 @@
   if (cell.resident) {
     // The cell must leave the queue along with its points, or a later eviction would handle a cell
     // that is already paged out.
-    const auto queued = std::find(resident_queue_.begin(), resident_queue_.end(), i);
-    if (queued != resident_queue_.end()) {
-      resident_queue_.erase(queued);
-      resident_bytes_ -= std::min(point_bytes(cell.cloud), resident_bytes_);
-    }
+    ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+    resident.drop(i);
     out = std::move(cell.cloud);
   } else {
     // fetch marks the cell resident although it is never queued or counted; the release below
     // undoes that before the lock is dropped. After a failed load out is empty and the result is
-    // still true.
+    // still true. Running out of memory is passed on at once, since take pages out no other cell;
+    // this cell is then still paged out.
     cell.fetch(root_);
     out = std::move(cell.cloud);
   }
@@ -264,13 +369,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (i >= cells_.size())
     return false;
-  // Paging in first puts the cell in the queue and its old size in the byte total, which the lines
-  // below exchange for the new size.
-  Cloud& cell = page_in(i);
-  cell.dirty = true;
-  resident_bytes_ -= std::min(point_bytes(cell.cloud), resident_bytes_);
-  cell.cloud = cloud;
-  resident_bytes_ += point_bytes(cell.cloud);
+  // Paging in first puts the cell in the queue and its old size in the byte total, which replace
+  // exchanges for the new size.
+  page_in(i);
+  ResidentCells resident(cells_, resident_queue_, resident_bytes_, root_);
+  resident.replace(i, cloud);
   // The new scan may be larger than the old one, so the limits are checked again without evicting
   // this cell.
   evict_over_limits(i);
